Several checks in the lunar variable tests cannot fail for the fault they describe. An out-of-range date-time is written to a case that is already missing. An unreadable text goes into an unused case that the next write makes missing anyway. A refused stream is loaded into a variable with no cases and a zone of 0, so a reset looks the same as "nothing changed". The angle handed to an angle variable is compared only with the lunar variable's own answer. Please make these checks depend on the behaviour they name, without changing any production behaviour.

The weakness is the same in four tests: the state before the tested call, or the source of the expected value, already satisfies the check. The tests pass with correct code, but they would also pass with some plainly wrong code. The contracts themselves are not in doubt, so I only need to change the starting states and the expected values.

The clearest example is case 5 in the date-time test. It is written with `MissingValue` and found missing, then written with `DateText::MaxDateTime + 1` and found missing again. If `SetAsDateTime` silently ignored a serial beyond the range, case 5 would still be missing from the first write, and the checks on `IsMissing`, `GetAsDateTime` and `GetAngle` would all pass. I put `Feb29of2024 + 0.5`, which is 45351.5, into the case before each of the two serials and assert that it arrived. With an ignored write, the present lines read `MissingValue` and pass, whereas the new lines read 45351.5 and fail.

The text test has a subtler form of this. "no date" goes into case 2 of a fresh variable, and the empty text then goes into case 3. A write beyond Count turns the blank rows before it into missing ones; the loop over cases 2 to 4 in the date-time test relies on exactly that. So if "no date" stored nothing, the write to case 3 would still make case 2 missing. I fill both cases with the typed date first, so a text that is ignored leaves 45351 behind. For case 3 the gain is different: the check now covers an empty text replacing an existing date, which is what happens when a user clears a cell, and not only an empty text in an unused row. I also check that the count is 3, because overwriting must not add cases.

The refused stream is meant to leave the variable alone, but the target has no cases and a zone of 0. Only its name, "Kept", differs from what a new variable holds. A loader that emptied the store or reset the zone before it found the bad zone of 5000 would still pass the checks for 0 cases and zone 0. I give the target zone 60, a date of 45352 and one missing case, and check all of them after the exception. `LoadFromStream` is documented to change nothing when a stream is corrupt, so this asks for no more than the existing contract. The two checks for 0 become checks for 2 cases and zone 60, which are stricter.

In the last test `angles.GetRawValue(1)` is compared with `v.GetAngle(1)`. That shows the conversion copies the angle, but if both were missing or both used the wrong month length, they would still agree. The lunar day is already known from the new moon in February. The new moon after it is on 2024-03-10 at 09:00 UTC, which is 10 March in both zones, ten days after 29 February. The month is therefore `lunarDay + 10` days long: 30 days in zone 0 and 29 in zone +570.

That gives 20 / 30 x 360 = 240 degrees in zone 0 and 19 / 29 x 360, about 235.86 degrees, in zone +570. I check `GetAngle` against this with a tolerance of 1e-9 and keep the exact comparison between the two variables, since it pins something else. I considered widening the loop's table with a month length, but both lengths follow from the same date, so a short comment explains them better than another column would.

For the two out-of-range serials I prefer a short loop to repeating the same block. Each pass starts from a valid date, so neither serial can benefit from the other's result, and the trace names the serial that fails. The assertion on the starting date is an `ASSERT_EQ`, because the checks after it mean nothing without that date.

I leave the step to a blank case as it is. It starts from a missing case and expects `BlankValue`, so a `SetBlank` that did nothing would already be caught. I also do not add a far western zone to the stream test, because the exact limits the loader applies would have to be checked first.

@@ -144,12 +144,18 @@
     EXPECT_GE(v.GetCapacity(), 4);
     for (std::int32_t i = 2; i <= 4; ++i)
         EXPECT_TRUE(v.IsMissing(i)) << i;
-    v.SetAsDateTime(5, MissingValue);
-    EXPECT_TRUE(v.IsMissing(5));
-    v.SetAsDateTime(5, DateText::MaxDateTime + 1);
-    EXPECT_TRUE(v.IsMissing(5));
-    EXPECT_EQ(v.GetAsDateTime(5), MissingValue);
-    EXPECT_EQ(v.GetAngle(5), MissingValue);
+    // Case 5 holds a date before each of these serials, so that a write that
+    // stored nothing would leave the date and not pass for a missing case.
+    for (const double serial : std::vector<double>{MissingValue, DateText::MaxDateTime + 1}) {
+        SCOPED_TRACE(serial);
+        v.SetAsDateTime(5, Feb29of2024 + 0.5);
+        ASSERT_EQ(v.GetAsDateTime(5), Feb29of2024 + 0.5);
+        v.SetAsDateTime(5, serial);
+        EXPECT_EQ(v.GetCount(), 5);
+        EXPECT_TRUE(v.IsMissing(5));
+        EXPECT_EQ(v.GetAsDateTime(5), MissingValue);
+        EXPECT_EQ(v.GetAngle(5), MissingValue);
+    }
     v.SetBlank(5);
     EXPECT_EQ(v.GetAsDateTime(5), BlankValue);
     EXPECT_EQ(v.GetAngle(5), BlankValue);
@@ -172,8 +178,15 @@
         TPinnedServices pinnedHere(fixture.settings);
         TVexLunar v(nullptr, QString(), 0, pinnedHere.get());
         v.SetAsString(1, QString::fromLatin1(cases[k].typed));
+        // The unreadable and the empty text each replace a date: a fresh case
+        // 2 would become missing by the write to case 3 alone.
+        for (std::int32_t i = 2; i <= 3; ++i) {
+            v.SetAsString(i, QString::fromLatin1(cases[k].typed));
+            ASSERT_EQ(v.GetRawValue(i), Feb29of2024) << i;
+        }
         v.SetAsString(2, QStringLiteral("no date"));
         v.SetAsString(3, QString());
+        EXPECT_EQ(v.GetCount(), 3);
         EXPECT_EQ(v.GetRawValue(1), Feb29of2024);
         EXPECT_TRUE(v.IsMissing(2));
         EXPECT_TRUE(v.IsMissing(3));
@@ -218,13 +231,18 @@
     QByteArray corrupt = bytes;
     const std::int32_t farAway = 5000;
     std::memcpy(corrupt.data() + corrupt.size() - 4, &farAway, 4);
+    // The target has cases and a zone of its own, which a reset would lose.
     TVexLunar w(nullptr, QStringLiteral("Kept"), 0, services());
+    w.SetTimeZone(60);
+    FillValues(w, {Feb29of2024 + 1, std::nullopt});
     QBuffer buffer(&corrupt);
     buffer.open(QIODevice::ReadOnly);
     EXPECT_THROW(w.LoadFromStream(buffer), EVexDataCorrupt);
     EXPECT_EQ(w.GetName(), QStringLiteral("Kept"));
-    EXPECT_EQ(w.GetCount(), 0);
-    EXPECT_EQ(w.GetTimeZone(), 0);
+    ASSERT_EQ(w.GetCount(), 2);
+    EXPECT_EQ(w.GetRawValue(1), Feb29of2024 + 1);
+    EXPECT_TRUE(w.IsMissing(2));
+    EXPECT_EQ(w.GetTimeZone(), 60);
 }
 
 TEST_F(VexLunarTest, AnglesBecomeDaysOfTheLunarMonthAroundToday)
@@ -321,6 +339,10 @@
         EXPECT_EQ(linear.GetRawValue(1), lunarDay + 1);
         TVexAngles angles(nullptr, QString(), 0, services());
         angles.Assign(v);
+        // The next new moon, 2024-03-10 09:00 UTC, falls on 10 March in both
+        // zones, ten days after 29 February: the month has 30 local days in
+        // zone 0 and 29 in zone +570.
+        EXPECT_ANGLE_NEAR(v.GetAngle(1), double(lunarDay) / (lunarDay + 10) * 360, 1e-9);
         EXPECT_EQ(angles.GetRawValue(1), v.GetAngle(1));
     }
 }
